The command table in the options code follows rules that nothing enforces. These are one row per command word regardless of letter case, a known command class, sensible word limits, a session only on engine commands, a restore trailer count that matches the command's own words, at most one of untimed and heavy, and secret positions within the word limits. A slip compiles cleanly and only shows as odd behaviour when someone types that command. Breaking any of these rules should stop the build with a message saying which one. The current table must pass, and every command line must behave as it does today.

The comment above the command table says that a word has one row, and the code relies on that in two different ways. rowOf treats the first match as the only one. findOptionRow loops over all rows and goes on to the next row when a word count does not fit. With the present table both give consistent answers, but only because the table happens to be right. Nothing in the language or the build keeps it right.

Suppose a maintainer gives an existing word a second row with different word limits, which the loop in findOptionRow seems to invite. That loop would find the second handler when the count fits only there. Everything that goes through rowOf would still read the first row, so the handler would run with another row's facts. The dispatcher asks isToolCommand, setOptionRunValues and findOptionRow about the same option, so such a split would affect one run in several places.

The restore trailer has a similar weakness. The trailer column holds a total that includes the program, the option, the option's own words and three trailer words, so it repeats what the word limits already say. For -r the total is 10, and after the trailer is taken off, 7 words remain, five of them after the option. If the column and the limits drift apart, the compiler has no objection.

A concrete slip makes this clear. If the trailer column of -r said 9, a command line of 10 words would no longer equal the count, so takeRestoreTrailer would return 0 and leave the words alone. findOptionRow would then be asked for -r with 8 words after the option, find more than the five it takes, and return null. The user would get the usage text for a correct command. With the new check, 9 minus the three trailer words and the two leading words gives 4, which is not 5, and the build stops.

The table is already constexpr, so its contents can be examined by the compiler. I therefore put the rules into small constexpr predicates directly below the table and assert each of them separately with static_assert. One combined assertion would be shorter, but it would only say that something is wrong somewhere. Separate assertions with their own messages name the broken rule, which is what someone who has just added a row needs.

A unit test that walks commandTable() is the obvious alternative, and it could check most of the same things. I prefer the compile-time form because it cannot be skipped and sits next to the rows it guards. A check at program start would be worse than either, since it would cost time on each run and report a programming error to a user. The static assertions add no work to a run.

The uniqueness check has to ignore letter case, because a second row spelt -gui would collide with -GUI. optionEquals itself calls strcasecmp and takes a std::string, so it cannot serve in a constant expression here. I add a small comparison over std::string_view that folds the letters A to Z. The command words are plain ASCII, so it agrees with the matching used at run time. I leave optionEquals as it is, because replacing it would touch how typed words are matched, and that is not needed.

The trailer rule needs care because of -restore_s3. Its row has no handler, word limits of 0 and 0, and a trailer count of 6, which leaves one word after the option once the three trailer words and the two leading words are subtracted. An exact comparison would reject that row, although it is deliberate. Rows without a handler never come back from findOptionRow, so for them I only require that the trailer does not eat into the program and the option. For rows with a handler the remaining count must equal both limits.

Requiring equality with both limits is intentional. A trailer is recognised by one exact total, so it only fits a command with a single word count. A restore command with a range of counts would have some lengths for which a trailer could never be recognised. If such a command is ever wanted, the assertion fails and the author has to think about takeRestoreTrailer first, which seems the right moment for that question.

The remaining rules are simpler. The class must be 'T' or 'E', because any other letter would silently read as an engine command. Only an engine command may name a session, and the lower word limit may not exceed the upper one unless that is ANY_WORD_COUNT. A row may not carry both UNTIMED and HEAVY, since those flags ask for opposite throughput tests. A secret position must lie within the words the command takes, with 0 still meaning an unused slot, because a position past the upper limit could never apply to a valid command line.

Since the table is now guaranteed to have one row per word, findOptionRow no longer needs its own loop. It can ask rowOf and then test the handler and the two limits. This removes the second interpretation of the table, so all lookups agree on which row belongs to a word. Because no word has two rows, giving up after the first mismatch returns the same result as continuing the search.

The observable results stay the same. For -pwr, 10 and 11 words give the row both before and after, while 9 fails the lower limit and 12 the upper one, so both give null. For -restore_s3 the present loop skips the row because its handler is null and ends in null, and the new code returns null at the handler test. An unknown word gets null from rowOf and therefore also null here.

takeRestoreTrailer currently writes the trailer's length as the literals 3, 2 and 1 subtracted from the count, and again as 3 in the resize. If the assertion had its own idea of that length, the two could disagree. I name the length once and let the function compute the index of the first trailer word from it. For -r with 10 words that index is 7, so the domain is word 7, the computer word 8 and the database folder word 9, and the resize leaves 7 words, as now.

The assertions need no test, since compiling the file exercises them on the real table. What a test should pin down is the lookup: -pwr with 9, 10, 11 and 12 words, a known word without a handler, an unknown word, and a word typed in another letter case. For the trailer, a ten-word -r should yield the three expected values and leave seven words. The existing tests of findOptionRow and restoreTrailerWordCount probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/handlers.h"
 #include "foundation/phrases.h"
@@ -73,7 +74,14 @@
     return {true, {first, second}};
 }
 
+// The words around an option's own: the program and the option come before them, and a restore
+// trailer (domain, computer, database folder) after them.
+constexpr int WORDS_BEFORE_OWN = 2;
+constexpr int TRAILER_WORDS = 3;
+
 // One row per command word, in no order that matters: a word has one row.
+// The static_asserts below the table stop the build when a row breaks
+// this or another rule of the table.
 // The rows without a handler are words the engine knows and runs nothing
 // for, which take the run of their class and print the usage text.
 constexpr OptionRow commandRows[] = {
@@ -152,6 +160,75 @@
     {"-restore_s3", 0, 0, 'E', nullptr, CHECKS | HEAVY, 6, &restoreSession, PLAIN},
 };
 
+// optionEquals cannot run at compile time. The words of the table are plain ASCII, so folding A to
+// Z is enough to match them as it does.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+constexpr bool everyWordHasOneRow() {
+    for (size_t i = 0; i < std::size(commandRows); i++)
+        for (size_t j = i + 1; j < std::size(commandRows); j++)
+            if (sameWord(commandRows[i].option, commandRows[j].option)) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const OptionRow& row)) {
+    for (const OptionRow& row : commandRows)
+        if (!keepsRule(row)) return false;
+    return true;
+}
+
+constexpr bool hasKnownClass(const OptionRow& row) {
+    return row.commandClass == 'T' || row.commandClass == 'E';
+}
+
+constexpr bool hasOrderedLimits(const OptionRow& row) {
+    return row.minWords >= 0 && (row.maxWords == ANY_WORD_COUNT || row.maxWords >= row.minWords);
+}
+
+constexpr bool hasSessionOnlyAsEngine(const OptionRow& row) {
+    return row.commandClass == 'E' || !row.session;
+}
+
+// A trailer is known by one exact total, so it fits only a command of one fixed word count. A row
+// without a handler is never run; there the trailer must just leave the program and the option.
+constexpr bool hasFittingTrailer(const OptionRow& row) {
+    if (row.trailerWords == 0) return true;
+    int ownWords = row.trailerWords - TRAILER_WORDS - WORDS_BEFORE_OWN;
+    if (!row.handler) return ownWords >= 0;
+    return ownWords == row.minWords && ownWords == row.maxWords;
+}
+
+constexpr bool hasOneThroughputRule(const OptionRow& row) {
+    return (row.flags & (UNTIMED | HEAVY)) != (UNTIMED | HEAVY);
+}
+
+// Position 0 is an unused slot, also in a row that hides its words and names no position.
+constexpr bool hasReachableSecrets(const OptionRow& row) {
+    for (int position : row.secrets.positions) {
+        if (position == 0) continue;
+        if (!row.secrets.hidden || position < 0) return false;
+        if (row.maxWords != ANY_WORD_COUNT && position > row.maxWords) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordHasOneRow(), "a command word has two rows (letter case does not count)");
+static_assert(everyRow(hasKnownClass), "a row's class is neither 'T' nor 'E'");
+static_assert(everyRow(hasOrderedLimits), "a row's word limits are negative or the wrong way round");
+static_assert(everyRow(hasSessionOnlyAsEngine), "a tool command names a session");
+static_assert(everyRow(hasFittingTrailer), "a row's trailer count does not fit its own words");
+static_assert(everyRow(hasOneThroughputRule), "a row is both untimed and heavy");
+static_assert(everyRow(hasReachableSecrets), "a secret position lies outside the row's words");
+
 // The row of an option, whatever its word count; null for an unknown word.
 const OptionRow* rowOf(const std::string& option) {
     // The first match is the only one, because each word has a single row. Rows without a handler
@@ -233,12 +310,13 @@
     // goes on unchanged as a plain restore.
     if (count == 0 || (int)words->size() != count) return 0;
 
+    // For -r, with a count of 10, the domain is word 7, the computer word 8 and the database
+    // folder word 9.
+    int first = count - TRAILER_WORDS;
     // The domain and computer become folder names under the cache; a word
     // that would climb out of it is not taken as a trailer.
-    std::string domain = unquoteTrailerDomain((*words)[count - 3]);
-    // For -r, with a count of 10, the domain is word 7, the computer word 8 and the database
-    // folder word 9.
-    std::string computer = unquoteArgument((*words)[count - 2]);
+    std::string domain = unquoteTrailerDomain((*words)[first]);
+    std::string computer = unquoteArgument((*words)[first + 1]);
     // Tested after unquoting, on the very text that would be used as a folder name, and before
     // anything is stored in the trailer.
     if (!isPlainName(domain) || !isPlainName(computer)) return -1;
@@ -246,10 +324,10 @@
     trailer->given = true;
     trailer->domain = domain;
     trailer->computer = computer;
-    trailer->databaseFolder = unquoteArgument((*words)[count - 1]);
+    trailer->databaseFolder = unquoteArgument((*words)[first + 2]);
     // Leaves the command as if no trailer had been given: -r goes from 10 words to 7, five of them
     // after the option, which is what its row requires in findOptionRow.
-    words->resize(count - 3);
+    words->resize(first);
     return 1;
 }
 
@@ -289,18 +367,15 @@
 // Finds the row to run, with both word limits inclusive: -pwr takes 10 or 11 words, and with 9 or
 // 12 the answer is null.
 const OptionRow* findOptionRow(const std::string& option, int wordsAfterOption) {
-    for (const OptionRow& row : commandRows) {
-        // Words known but not run are passed over here, so they end in the same null as an unknown
-        // word.
-        if (!row.handler || !optionEquals(option, row.option)) continue;
-        if (wordsAfterOption < row.minWords) continue;
-        // ANY_WORD_COUNT is a marker and not a size, so it has to be ruled out before the count is
-        // compared with it.
-        if (row.maxWords != ANY_WORD_COUNT && wordsAfterOption > row.maxWords) continue;
-        return &row;
-    }
-    // Null does not tell an unknown word from a wrong word count or a row without a handler.
-    return nullptr;
+    // A word has one row, so a row that does not fit ends the search. Null does not tell an unknown
+    // word from a wrong word count or a row without a handler.
+    const OptionRow* row = rowOf(option);
+    if (!row || !row->handler) return nullptr;
+    if (wordsAfterOption < row->minWords) return nullptr;
+    // ANY_WORD_COUNT is a marker and not a size, so it has to be ruled out before the count is
+    // compared with it.
+    if (row->maxWords != ANY_WORD_COUNT && wordsAfterOption > row->maxWords) return nullptr;
+    return row;
 }
 
 // The reference is to a constant with static lifetime, so callers may keep it. A known word
